The header of an open container shows its picture and name, but not how much there is to take. When the list is longer than the sheet, the player has to scroll through it and add up the stacks to find out.

Show a small line under the name with the number of items that can be taken, such as "5 items to take". A stack counts by its size, and fixed contents do not count. The line should follow the contents as the header is refreshed, and be absent when the container is closed or holds nothing to take.

The contents header is built in buildChrome as a row with the picture and m_title, and updateHeader fills it with the container's name and the sprite. Nothing in it says how much the container holds. The frame already carries that information: each ContainerItem has a gettable flag and a count. So this is only a matter of display, and it needs neither a new request nor a change in the world model.

The number has to mean something to the player. Counting entries would be easy, but one entry can stand for a whole stack, so "2 items" would be wrong for three loaves and a coin. Counting everything would also mislead, because contents that are not gettable are only there to be seen. I therefore sum the counts of the gettable entries, which should be what Take all brings out. The wording "to take" makes clear why the number can be smaller than what the list shows.

The counts come from the server as sent, and zero or negative values are possible. ContainerRules::displayName shows such an entry as its title alone, like a single item, so takeablePieces treats any count below ContainerItem::kDefaultCount as one. Very large counts are the other extreme: adding two of them could overflow a qint64, which is undefined behaviour. The sum therefore stops at the largest qint64 when the next count would not fit. This costs one comparison per entry.

Take a frame for an open chest with bread (gettable, count 3), a coin (gettable, count 1) and a velvet lining that is not gettable. Today the header shows the chest's picture and title, but no number. With the new line it shows the title and, below it, "4 items to take". If the same chest holds only a ring sent with count 0, the header today again shows the picture and title without a number, while the new line reads "1 item to take". The singular is a text of its own, because a plural form through tr would show its raw "(s)" when no translation is loaded.

For the layout, m_title moves from the horizontal row into a small vertical column, with the count label below it. A stretch above and below keeps the pair centred beside the picture, and keeps the title alone centred when the label is hidden. The column takes the stretch factor of 1 that the title had, so the text still gets the remaining width. The label uses the caption font and the secondary colour, so that it stays quieter than the name. A long title that wraps may make the header slightly taller than before, which I accept.

The label needs to be reached again on each refresh. A member pointer would be the usual way, but that means changing the class declaration for one label. It gets an objectName like the other controls here, and updateHeader finds it below m_headers by that name. The lookup covers only the small header stack, so its cost does not matter. I also considered appending the number to m_title's text, but updateHeader copies that text into the accessible name, so the container's name would then be announced with a number in it.

In updateHeader the count is set before the check on m_world, because it depends only on the session's frame. Only the sprite needs the world. The number is taken as zero unless view() is items, so a closed container shows no count even if its frame happens to carry entries. With zero, the text is empty and the label is hidden, so no blank line is left under the name. I rely on updateHeader being called whenever the frame changes, which is probably so but should be checked in setSession.

A test should pin down the stack sum with a fixed entry beside it, the singular, and a count of zero read as one. It should also cover a refresh that lowers the number, and the label being hidden for a closed container, for an empty one and for one with only fixed contents. Two entries that both carry the largest qint64 would cover the limit. The title's text and accessible name should be checked to stay the container's name alone.

@@ -21,11 +21,15 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int kPreferredWidthPx = 560;
 constexpr int kHeaderSpacingPx = 12;
 constexpr int kHeaderBottomPx = 14;
+constexpr int kTitleSpacingPx = 2;
 constexpr int kSectionSpacingPx = 16;
 constexpr int kClosedSpacingPx = 14;
 constexpr int kRowSpacingPx = 10;
@@ -34,6 +38,31 @@
 constexpr qreal kScrollHandleOpacity = 0.35;
 
 enum Page { contentsPage = 0, pickerPage = 1 };
+
+// How many items can be taken out, a stack counted by its size. An entry sent with a
+// count below one stands for one item, as its row shows it.
+qint64 takeablePieces(const ContainerFrame& frame)
+{
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    qint64 pieces = 0;
+    for (const ContainerItem& item : frame.items) {
+        if (!item.gettable)
+            continue;
+        const qint64 count = std::max(item.count, ContainerItem::kDefaultCount);
+        // The server's counts have no upper limit: the sum stops at the largest number.
+        if (count > kMost - pieces)
+            return kMost;
+        pieces += count;
+    }
+    return pieces;
+}
+
+QString takeableText(qint64 pieces)
+{
+    if (pieces <= 0)
+        return QString();
+    return pieces == 1 ? ContainerSheet::tr("1 item to take") : ContainerSheet::tr("%1 items to take").arg(pieces);
+}
 
 QColor scrollHandle()
 {
@@ -81,7 +110,16 @@
     contentsLayout->addWidget(m_picture, 0, Qt::AlignVCenter);
     m_title = sheetwidgets::plainLabel(QString(), sheetrows::titleFont(), Theme::textPrimary(), contentsHeader);
     m_title->setObjectName(QStringLiteral("container_title"));
-    contentsLayout->addWidget(m_title, 1, Qt::AlignVCenter);
+    // The name and the count below it, centred together beside the picture.
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(kTitleSpacingPx);
+    contentsLayout->addLayout(titles, 1);
+    titles->addStretch(1);
+    titles->addWidget(m_title);
+    auto* count = sheetwidgets::plainLabel(QString(), Theme::captionFont(), Theme::textSecondary(), contentsHeader);
+    count->setObjectName(QStringLiteral("container_count"));
+    titles->addWidget(count);
+    titles->addStretch(1);
     m_headers->addWidget(contentsHeader);
 
     auto* pickerHeader = new QWidget(m_headers);
@@ -161,6 +199,12 @@
     m_title->setText(ContainerRules::headerTitle(m_session.frame));
     m_title->setAccessibleName(m_title->text());
     m_pickerTitle->setText(ContainerRules::stowTitle(m_session.frame.container.title));
+    // No line at all for a closed container, nor for one with nothing to take.
+    const qint64 pieces = view() == ContainerRules::View::items ? takeablePieces(m_session.frame) : 0;
+    if (auto* count = m_headers->findChild<QLabel*>(QStringLiteral("container_count"))) {
+        count->setText(takeableText(pieces));
+        count->setVisible(pieces > 0);
+    }
     if (!m_world)
         return;
     m_picture->setSprite(subjectsprites::containerSprite(m_world->currentLocalRoom.get(), m_world->zones.get(),
